A disabled control on the pages and in the dialogs looks just like an enabled one. Labels, push buttons, radio buttons, up-down arrows and most value fields keep their full text colour when they are switched off, and so do disabled entries in an opened drop-down list. Users cannot tell what they may change.

Disabled text in these controls should fade but keep its hue, without an etched shadow beside it. Enabled controls must look as they do now, disabled entry fields in the dialogs keep their present grey, and caption colours chosen by the program are left alone.

The cause sits in SetColours. Its group parameter defaults to QPalette::All, so a call without a group writes the same colour into the Active, Inactive and Disabled groups. SetForeground passes no group, and it is what gives labels, radio buttons, push buttons and step buttons their text colour. Whatever fading the platform palette provides for disabled text is therefore overwritten as soon as the control is polished.

The one exception is in PolishValueField. There a second SetColours call sets QPalette::Text in the Disabled group to 0x6d7580, but only when the field is not a readout and look::InDialog is true. An entry on a page and a readout anywhere keep their enabled colour when disabled. PolishListPopup has the same gap for list items, because it sets look::ButtonText for all groups.

The palette is the right place for the remedy. polish() does not run again each time a control is enabled or disabled, so choosing a colour there from isEnabled() would freeze whatever state the control had at that moment. A palette carries both colours, and Qt selects the group from the widget's current state. Nothing has to be stored per widget either, which suits a style that promises to keep nothing for each control.

For the colours themselves, I prefer a rule to a second hand-picked colour for every label role. A new Dimmed function takes the midpoint between the text colour and the face behind it, channel by channel. A coloured caption then fades but keeps its hue, and a role added later gets a disabled colour without anyone having to think of it. The order of brightness between captions on the same face also survives, which a fixed grey for all of them would lose.

The existing dialog grey supports the choice of one half. The radio caption 0xc9d1da over the face 0x1b1f24 gives 0x72787f, which is close to the 0x6d7580 somebody already picked for disabled entries. I keep that hand-picked value for entries and use it on the pages too, so that an entry field has one disabled colour wherever it stands. The dialogs' entries therefore do not change.

Readouts are different because their green carries meaning. Their text 0x6ee7a0 is dimmed towards look::FieldBackground, which is 0x0b0d10, and becomes 0x3c7a58. Under the present lines a disabled readout shows 0x6ee7a0 in the Disabled group, exactly as in the Active group. Under the new lines only the Disabled entry differs.

A push button shows the same contrast. Today look::ButtonText, 0xe6e9ed, stands in every group. Afterwards the enabled groups still hold 0xe6e9ed, while Disabled holds 0x808488. The call in polish() stays as it is, because SetForeground works out the second colour itself, and the step buttons benefit in the same way. Both are probably drawn from the option's palette in the painting part of the style, and that is worth confirming there.

To carry the pair of colours, SetColours takes a list of small records with a role, a colour and an optional disabled colour. If the last is invalid, the role keeps one colour in all groups, so the calls that name only a role and a colour mean what they meant before. The alternative is to keep the group parameter and call SetColours twice, as PolishValueField does now. That would call setPalette twice for each control, and in a window of thousands of controls I would rather build the palette once.

The face behind the text matters where it is known. A delayLine label has its own backdrop, 0x13171b, so PolishLabel names that colour once and uses it for both the backdrop and the dimming. The list items are dimmed towards the popup's 0x22272e, which turns 0xe6e9ed into 0x84888d. Everything else uses the plain face 0x1b1f24. A label on a darker panel then comes out very slightly lighter than a strict midpoint would be, which does no harm.

The radio button needs a second look because its check mark takes the Text role and is deliberately yellow. If only the caption were dimmed, a disabled radio would keep a bright mark beside a faded caption. Dimming Qt::yellow gives 0x8d8f12, a dark olive that still shows in a white circle, so the reason for avoiding grey is respected. I move this branch into a PolishRadioButton function, in line with PolishLabel, since it now has two colour pairs to explain.

Captions whose colour the program has chosen stay out of this. Both PolishLabel and the radio code already skip the foreground when captionColor() is valid, and I keep that condition. Dimming such a colour from polish() would be unreliable, because a later setCaptionColor probably writes the palette again and would undo it. The program has picked that colour for a reason, and the style should not argue with it.

There is one more trap in the platform style. Qt's Windows styles answer SH_EtchDisabledText with a non-zero value for some controls, and disabled text then gets an offset copy in the palette's light colour. On these dark faces the copy could be brighter than the dimmed text. I answer 0 in styleHint for the kinds of control this look colours. List fields are included because Qt draws the popup's menu-like items with the combo box as the widget. Other widgets still get the platform's answer.

A test should polish one control of each kind and compare palette().color() for the Active and Disabled groups. A radio without a caption colour should give 0xc9d1da and 0x72787f for WindowText, and 0xffff00 and 0x8d8f12 for Text. A readout should give 0x6ee7a0 and 0x3c7a58, and an entry should give 0x6d7580 in the Disabled group both on a page and in a dialog. A label with a valid captionColor should come out of polish() with that colour untouched.

It is also worth pinning down that styleHint returns 0 for SH_EtchDisabledText on a Label, and that switching a control off and on again restores the full colour without another polish. The second check guards the reason for using the palette at all. One thing to look at by eye is whether any page disables a container merely to block input, since its labels will now fade along with it. That would be an honest picture of the state, but it is a visible change.

@@ -98,11 +98,33 @@
     return QColor(0x2e, 0x7d, 0x5b);
 }
 
-void SetColours(QWidget& widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours,
-                QPalette::ColorGroup group = QPalette::All)
+// The face of a plain box on the pages, taken as what a text stands on unless it is known better.
+const QColor PageFace(0x1b, 0x1f, 0x24);
+
+// A colour as a disabled control shows it: half way to the face behind it, so that it fades
+// but keeps its hue.
+QColor Dimmed(const QColor& colour, const QColor& behind = PageFace)
+{
+    return QColor((colour.red() + behind.red()) / 2, (colour.green() + behind.green()) / 2,
+                  (colour.blue() + behind.blue()) / 2);
+}
+
+// A palette role with its colour and the one it takes while the control is disabled.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+    QColor disabled{};  // invalid: the same as colour
+};
+
+// The palette holds both colours, so a control that is enabled or disabled later changes its
+// look without being polished again.
+void SetColours(QWidget& widget, std::initializer_list<RoleColour> colours)
 {
     QPalette palette = widget.palette();
-    for (const auto& [role, colour] : colours) palette.setColor(group, role, colour);
+    for (const RoleColour& c : colours) {
+        palette.setColor(QPalette::All, c.role, c.colour);
+        if (c.disabled.isValid()) palette.setColor(QPalette::Disabled, c.role, c.disabled);
+    }
     widget.setPalette(palette);
 }
 
@@ -113,18 +135,36 @@
     if (widget.font() != font) widget.setFont(font);
 }
 
-// What a text colour of the window's look sets: every foreground role a control may draw with.
-void SetForeground(QWidget& widget, const QColor& colour)
-{
-    SetColours(widget, {{QPalette::WindowText, colour}, {QPalette::Text, colour}, {QPalette::ButtonText, colour}});
+// What a text colour of the window's look sets: every foreground role a control may draw with,
+// dimmed towards the face behind the text while the control is disabled.
+void SetForeground(QWidget& widget, const QColor& colour, const QColor& behind = PageFace)
+{
+    const QColor disabled = Dimmed(colour, behind);
+    SetColours(widget, {{QPalette::WindowText, colour, disabled},
+                        {QPalette::Text, colour, disabled},
+                        {QPalette::ButtonText, colour, disabled}});
 }
 
 void PolishLabel(Label& label, const QString& role)
 {
     const LabelRole& r = LabelRoleOf(role);
+    const bool backed = role == QLatin1String("delayLine");
+    const QColor behind = backed ? QColor(0x13, 0x17, 0x1b) : PageFace;
     SetFont(label, Font(r.pixels, r.bold, r.mono));
-    if (!label.captionColor().isValid()) SetForeground(label, r.colour);
-    if (role == QLatin1String("delayLine")) label.setBackdrop({QColor(0x13, 0x17, 0x1b), QColor(), 4});
+    if (!label.captionColor().isValid()) SetForeground(label, r.colour, behind);
+    if (backed) label.setBackdrop({behind, QColor(), 4});
+}
+
+void PolishRadioButton(RadioButton& radio)
+{
+    SetFont(radio, Font(11));
+    if (radio.captionColor().isValid()) return;
+    SetForeground(radio, QColor(0xc9, 0xd1, 0xda));
+    // The check mark takes the text colour: a grey one would barely show in the white
+    // circle, so it is yellow, as on the channel pages' Mag radios, and a dark yellow while
+    // the radio is disabled.
+    const QColor mark(Qt::yellow);
+    SetColours(radio, {{QPalette::Text, mark, Dimmed(mark)}});
 }
 
 void PolishBitmapButton(BitmapButton& button, const QString& role)
@@ -157,9 +197,10 @@
     // only in a semi-condensed face.
     if (!look::InDialog(&edit)) face.setStretch(QFont::SemiCondensed);
     SetFont(edit, face);
-    SetColours(edit, {{QPalette::Text, readout ? QColor(0x6e, 0xe7, 0xa0) : look::FieldText},
-                      {QPalette::Highlight, look::Selection}});
-    if (!readout && look::InDialog(&edit)) SetColours(edit, {{QPalette::Text, QColor(0x6d, 0x75, 0x80)}}, QPalette::Disabled);
+    // A disabled readout keeps a trace of its green; a disabled entry is grey.
+    const QColor text = readout ? QColor(0x6e, 0xe7, 0xa0) : look::FieldText;
+    const QColor disabled = readout ? Dimmed(text, look::FieldBackground) : QColor(0x6d, 0x75, 0x80);
+    SetColours(edit, {{QPalette::Text, text, disabled}, {QPalette::Highlight, look::Selection}});
 }
 
 void PolishListPopup(QAbstractItemView& view)
@@ -167,9 +208,24 @@
     // The list draws its items as menu items: on the window colour, the current one lit in the
     // fields' face.
     const QColor face(0x22, 0x27, 0x2e);
-    SetColours(view, {{QPalette::Window, face}, {QPalette::Base, face}, {QPalette::WindowText, look::ButtonText},
-                      {QPalette::Text, look::ButtonText}, {QPalette::ButtonText, look::ButtonText},
-                      {QPalette::Highlight, QColor(0x2b, 0x30, 0x38)}, {QPalette::HighlightedText, look::ButtonText}});
+    const QColor text = look::ButtonText;
+    const QColor disabled = Dimmed(text, face);  // an item that cannot be chosen
+    SetColours(view, {{QPalette::Window, face},
+                      {QPalette::Base, face},
+                      {QPalette::WindowText, text, disabled},
+                      {QPalette::Text, text, disabled},
+                      {QPalette::ButtonText, text, disabled},
+                      {QPalette::Highlight, QColor(0x2b, 0x30, 0x38)},
+                      {QPalette::HighlightedText, text, disabled}});
+}
+
+// A control whose text takes its colours from this look. A list field counts for the items of
+// its drop-down window, which are drawn in its name.
+bool HasLookText(const QWidget* widget)
+{
+    return qobject_cast<const Label*>(widget) || qobject_cast<const RadioButton*>(widget) ||
+           look::IsPushButton(widget) || look::IsStepButton(widget) || look::IsValueField(widget) ||
+           look::IsListField(widget);
 }
 
 }  // namespace
@@ -198,16 +254,7 @@
         SetForeground(*widget, look::ButtonText);
         return;
     }
-    if (auto* radio = qobject_cast<RadioButton*>(widget)) {
-        SetFont(*radio, Font(11));
-        if (!radio->captionColor().isValid()) {
-            SetForeground(*radio, QColor(0xc9, 0xd1, 0xda));
-            // The check mark takes the text colour: a grey one would barely show in the white
-            // circle, so it is yellow, as on the channel pages' Mag radios.
-            SetColours(*radio, {{QPalette::Text, QColor(Qt::yellow)}});
-        }
-        return;
-    }
+    if (auto* radio = qobject_cast<RadioButton*>(widget)) return PolishRadioButton(*radio);
     if (look::IsStepButton(widget)) {
         SetForeground(*widget, QColor(0xd5, 0xdb, 0xe3));
         return;
@@ -260,6 +307,9 @@
 {
     // A list field's drop-down window: a menu panel in a one-pixel border.
     if (hint == SH_ComboBox_PopupFrameStyle && widget && look::IsListField(widget)) return QFrame::Box | QFrame::Plain;
+    // Disabled text is dimmed by the palette; an etched light shadow would outshine it on the
+    // dark faces.
+    if (hint == SH_EtchDisabledText && widget && HasLookText(widget)) return 0;
     // The menu bar is reached from the keyboard: Alt alone or F10, then the arrow keys.
     if (hint == SH_MenuBar_AltKeyNavigation) return 1;
     return QProxyStyle::styleHint(hint, option, widget, data);
